The emulated monitor's vertical retrace is tied to the timer's time base, and that base moves. When the divisor changes after ticks have run, or when the pump drops ticks after a stall, the 70 Hz grid jumps to a new phase. Worse, if the tick handler changes the divisor while `host_wait_vretrace` is pumping, the wait can go on for about as long as the timer had already been running. The retrace grid should run steadily from the start of the run, and a wait should end at the retrace it set out for, whatever happens to the timer.

Both retrace functions measure time as `now_ns() - ts.clock_start_ns`. That field is the timer's base, and it exists so that tick due times can be computed from a tick count. It is not a fixed point. `host_set_pit_divisor` adds `ticks_ns(ts.pit_div, ts.ticks_run)` to it and sets `ticks_run` to zero, and the catch-up loop in the pump sets it to `now - ticks_ns(ts.pit_div, ts.ticks_run)` when the budget runs out. Both moves are right for the timer, but a monitor has no part in either of them.

The serious case is in `host_wait_vretrace`. It computes `target` once, as an offset from the base at that moment, and then compares it with an offset from whatever the base is on each pass. The loop calls `host_pump_until`, which runs due ticks through the pump, and the pump's own comment says that the handler may have changed the divisor. If it has, the left side of the comparison falls to almost zero while `target` keeps its old value. The argument `ts.clock_start_ns + target` moves into the future along with the base, so the pump is given the wrong wake time as well.

Here is an example with divisor 16384, where a tick lasts about 13.731 ms and a monitor frame about 14.268 ms. A wait starts 60.000 s after the base, inside frame 4205, so `target` is the start of frame 4206, at about 60.0117 s. Tick 4370 is due at about 60.0060 s, and its handler sets another divisor. The base moves forward by 60.0060 s, the measured offset drops to roughly zero, and the loop now needs another 60.0117 s. The wait ends near 120.018 s after the first base instead of at 60.0117 s. The longer the timer has run on one divisor, the longer this wait becomes.

The milder case needs no wait at all. At that same 60.0060 s the beam is about 8.5 ms into its frame, so `host_in_vretrace` returns false. If the divisor changes at that moment, the offset becomes roughly zero and the same call returns true, although no host time has passed. The VGA input status port is answered from this function, so a program polling it sees a retrace that does not belong to the sequence it was following. Dropped ticks after a stall shift the phase in the same way, because the base moves by the dropped time.

The grid therefore needs an origin that the timer does not touch. `run_start_ns` already serves that purpose: it is the host time at the clock's start, and the seed's seconds are counted from it. I use it for the grid too and put the subtraction into a small helper, `vr_now`, so that both functions measure from the same point. A second helper, `vr_due_ns`, gives the host time at which a frame begins, much as `host_tick_due_ns` does for a tick. With these, `host_wait_vretrace` holds an absolute host time and compares it directly with `now_ns()`. In the example the wait ends at about 60.0117 s after the run's start, and the beam reads as out of retrace both before and after the divisor change.

A smaller change would make only `target` absolute and leave the grid on the timer's base. That removes the long wait, but after a divisor change the function would return at an instant that the shifted grid may not count as retrace, so a caller checking `host_in_vretrace` right afterwards could get false. Recomputing the target on every pass is no better, because each base move would choose a new frame and the wait would lose the one it set out for.

I also considered keeping an offset that both re-basing places would correct. That spreads knowledge of the monitor into the timer code, and any later place that moves the base would have to remember it. A separate field in `host_time_state` has a similar drawback, since that struct is declared in the header and would grow for something that only this code needs.

The frame arithmetic stays as it is. `vr_frame` still clamps negative times to zero, `vr_frame_first_ns` still corrects the truncated start by one nanosecond, and the retrace still covers offsets up to `VR_RETRACE_NS`. Waits made inside the tick handler go through the same loop and only gain the fixed target. The timer's own due times are computed as before, so ticks keep their pace.

Callers can notice one difference: after a re-base, the retrace falls at other moments than it does today, because the phase no longer restarts with the timer. Until the base first moves, both origins should be the same instant, since `run_start_ns` is probably assigned from `ts.clock_start_ns` when the clock starts. That has to be confirmed, because an existing check expects `host_in_vretrace` to be true exactly for offsets below 1500000 ns.

A new test should use the virtual clock. It should run some thousands of ticks, install a handler that changes the divisor on its next call, and start `host_wait_vretrace` shortly before that tick. The wait should end within one frame period, with `host_in_vretrace` true. A second case should read `host_in_vretrace` immediately before and after a divisor change at a fixed host time and expect equal answers. A third should jump the clock by several seconds, pump, and check that the beam still follows the grid counted from the run's start.

@@ -24,7 +24,8 @@
 // Half a second of input clocks: the catch-up budget after a stall.
 constexpr uint32_t CATCH_UP_CLOCKS = 596591;
 // The emulated monitor: 800 by 449 pixel clocks at 25.175 MHz per frame.
-// Frame of host time t: t * 25175000 / 359200000000000; start of frame f:
+// Times on this grid are nanoseconds since the run's start.
+// Frame of time t: t * 25175000 / 359200000000000; start of frame f:
 // f * 44900000000000 / 3146875 (the same period, reduced differently).
 constexpr uint64_t VR_FRAME_NUM = 25175000, VR_FRAME_DEN = 359200000000000;
 constexpr uint64_t VR_START_NUM = 44900000000000, VR_START_DEN = 3146875;
@@ -53,7 +54,10 @@
 void vclock_sleep(uint64_t ns, bool) { vclock.now += ns; }
 constexpr long long VCLOCK_MAX_S = 1000000000;  // about 31 years
 
-int64_t run_start_ns;  // host time at the clock's start, for the seed
+// Host time at the clock's start. The seed's seconds and the retrace grid
+// count from here; unlike ts.clock_start_ns it stays put when the timer is
+// re-based.
+int64_t run_start_ns;
 
 int64_t now_ns() { return int64_t(clock_now()); }
 
@@ -93,8 +97,14 @@
     ts.in_tick = was_in_tick;
 }
 
-// The monitor frame that holds host time t (ns since the base), and the
-// start of frame f.
+// Now on the retrace grid: host time since the run's start. The monitor has
+// a clock of its own, so the grid must not count from ts.clock_start_ns,
+// which moves when the divisor changes and when ticks are dropped after a
+// stall.
+int64_t vr_now() { return now_ns() - run_start_ns; }
+
+// The monitor frame that holds grid time t, and the start of frame f in
+// grid time.
 // DIFFERS: 128-bit intermediates; t * 25175000 leaves 64 bits after about
 // 366 s of play, f * 44900000000000 within about an hour.
 uint64_t vr_frame(int64_t t) { return uint64_t(u128(uint64_t(std::max<int64_t>(t, 0))) * VR_FRAME_NUM / VR_FRAME_DEN); }
@@ -108,6 +118,9 @@
     return vr_frame(s) < f ? s + 1 : s;
 }
 
+// Host time at which frame f, and with it its retrace, begins.
+int64_t vr_due_ns(uint64_t f) { return run_start_ns + vr_frame_first_ns(f); }
+
 // Nothing to do for ns nanoseconds of host time.
 void idle_wait(uint64_t ns) {
     if (clock_sleep != sdl_sleep || !host_can_wait_for_events()) {
@@ -189,7 +202,8 @@
     uint32_t d = divisor % 65536;
     if (d == 0) d = 65536;
     if (d == ts.pit_div) return;
-    // Re-base on the last tick run so that due times stay continuous.
+    // Re-base on the last tick run so that due times stay continuous. Only
+    // the timer moves: the retrace grid has its own origin.
     ts.clock_start_ns += ticks_ns(ts.pit_div, ts.ticks_run);
     ts.ticks_run = 0;
     ts.pit_div = d;
@@ -219,6 +233,7 @@
         // the handler may have changed the divisor
         if (now < host_tick_due_ns(ts.ticks_run + 1)) break;
         if (--budget == 0) {
+            // the timer's base skips the dropped time, the retrace grid does not
             ts.clock_start_ns = now - ticks_ns(ts.pit_div, ts.ticks_run);
             break;
         }
@@ -257,11 +272,13 @@
 }
 
 bool host_in_vretrace() {
-    int64_t t = now_ns() - ts.clock_start_ns;
+    const int64_t t = vr_now();
     return t - vr_frame_start(vr_frame(t)) <= VR_RETRACE_NS;
 }
 
 void host_wait_vretrace() {
-    int64_t target = vr_frame_first_ns(vr_frame(now_ns() - ts.clock_start_ns) + 1);
-    while (now_ns() - ts.clock_start_ns < target) host_pump_until(ts.clock_start_ns + target);
-}
+    // The target is a fixed host time: the pump runs ticks, and a handler
+    // that changes the divisor moves the timer's base under this loop.
+    const int64_t target = vr_due_ns(vr_frame(vr_now()) + 1);
+    while (now_ns() < target) host_pump_until(target);
+}
